Several start-up tests cannot tell a right result from a wrong one. StartWorkTime and StopWorkTime are stored with the same value, so mixing them up goes unnoticed, and the stop time is not checked. The broken command line and the missing collection are only tried as a second start inside another test. With the project database lost, closing the options after a cancelled or failed choice is not covered, nor is a correct first choice. Please cover these cases, with one start per test, so that a failure points at one cause. The program's behaviour must stay as it is.

The fixture stores StartWorkTime and StopWorkTime in one loop and gives both the text "8:15 AM". The settings test then compares only StartWorkTime with "8:15 AM". That check is meant to show that Main reads the start time, but it would also pass if Main read the stop time into that global. The neighbouring checks do not mention StopWorkTime at all.

A concrete case shows the effect. Suppose Main took the value stored as StopWorkTime and put it into the StartWorkTime global. With the present fixture the global holds "8:15 AM", and the check passes. If the stop time is stored as "5:15 PM", the same mistake leaves "5:15 PM" in StartWorkTime, and the comparison with "8:15 AM" fails. A second check that StopWorkTime is "5:15 PM" covers the other direction, and it also covers a stop time that is not read at all.

I choose an afternoon time for the stop time because the fixture's clock stands at 9:00 AM on March 2, 2026. A stop time later that day is the ordinary situation. It should also be less likely than 8:15 AM, which has already passed, to bring any end-of-day question into these tests. The start time keeps its value, so the existing expectation on it stays as it is.

The second weakness is that some tests run Main twice. The command-line test first starts with "ForceUpdate next.txt", expects the box about no available update, and then starts again with "ForceUpdate" alone. The only thing it asks of the second start is the result Running. A failure there could come from the broken command line or from something the first start left in the globals, and the test does not help to separate the two.

I therefore give each of these starts its own test. The forced update keeps its checks that no screen is shown and that TMR is null, and it also pins that exactly one box appears. The comment there already promises one box, so the check now says the same as the comment. The table of parsed command lines remains a test of its own and runs no start at all.

For the broken command line, a result of Running says little on its own. The header describes this command as an argument that fails half-way while start-up goes on, so the outcome should be that of an ordinary start. I expect frmSTM and frmTip to be shown in that order, the tray icon to be shown, TMR to exist and DebugMode to be off. These are the visible results of a start without arguments, plus the certainty that the broken word is not taken for the debug command.

The collection test has the same shape. After the viewer for an existing collection has closed, it starts again with "/nowhere/x.col" and checks that ViewerLoc and ViewerName joined together are empty. The first start serves a hidden purpose here: it fills the viewer, so that the empty strings prove something. Moving the missing file into a fresh test without care would lose that, because the viewer lives with the process and could be empty already.

So the new test puts values into the viewer before the start: LoadMode "Ignore", the folder as ViewerLoc and "a b" as ViewerName. That is what an opened collection leaves behind, given that the header reserves "Ignore" for a collection named by a file. If Main did not clear the name, ViewerName would still be "a b" and the check would fail. I also compare the two strings separately, so that a failure names the field that is wrong.

One detail of that test needs caution. A missing collection may still bring up the viewer with its "File not found" pane, and Main would then wait for it to close. The present second start is served by a yield hook that unloads frmCollectionViewer, so the separate test needs such a hook too. I do not assert whether the viewer is shown, because the existing checks do not settle it. LoadMode is cleared at the end of both tests, since the one viewer outlives each of them.

The third gap concerns the lost project database. The long script cancels once, picks a garbage file and finally picks the moved database, so a start that continues is covered only after two unsuccessful tries. The ending tests close the options at once or let the wait end by itself. Nothing covers a user who tries something, fails and then gives up, although that is where a half-made choice could leak into the stored settings.

The failed choice is the more interesting one. BrowseDatabase documents that the chosen file becomes the current ProjectDatabase, while only a file that opens is stored and sets DatabaseSelected. After garbage.mdb is picked and the options are closed, the start must therefore end, and the stored path must still be the former one. If the garbage path were stored by mistake at closing, the present ending tests would not notice, because no file is chosen in them. The new case compares the stored path with former and would fail.

I also add a start in which the first choice is right. It must give Running, and both the global and the stored setting must hold the path of the moved file. The options must be gone, the icon must be shown, and the box about the missing file must be the only one. This makes it easier to see whether a failure of the long script lies in the recovery itself or in its unsuccessful tries.

These cases share steps and expectations, so I put them into the LostDatabase fixture. One helper writes garbage.mdb, expects the error box and chooses the file, and the long script uses it as well. Another clicks CLOSE. A third runs a start that must end and then checks that the script is used up, the options are unloaded, the icon is absent and the stored path is unchanged. The two existing ending tests use it too, which gives each of them the checks that only the other one has today. A parameterized test over scripts would be an alternative, but the steps are lambdas that need the fixture, so separate named tests are easier to read.

I leave two things out. For the lost-database endings I do not assert anything about TMR, because whether the hidden form is loaded before the database is looked for is a question about the order of steps in Main, and I would have to check that first. I also keep every existing check, either in place or in the test that takes over its case. The headers already included provide all that the new tests call, so no include is needed.

@@ -29,9 +29,9 @@
 class Start : public testing::WorkingDayTest {
   protected:
     Start() {
-        // The start and stop times are both set to the same value.
-        for (const char* name : {"StopWorkTime", "StartWorkTime"})
-            RegSetKeyValue(keys::Main, name, QString("8:15 AM"));
+        // Two different times, so that a mix-up of the two settings shows.
+        RegSetKeyValue(keys::Main, "StartWorkTime", QString("8:15 AM"));
+        RegSetKeyValue(keys::Main, "StopWorkTime", QString("5:15 PM"));
         RegSetKeyValue(keys::Main, "ShowNumProjects", 7);
         RegSetKeyValue(keys::Main, "ProjectDatabase", ProjectDatabase);
         RegSetKeyValue(keys::SpreadSheetInfo, "StartOfWeek", 2);
@@ -53,6 +53,7 @@
     EXPECT_EQ(Main({}, false), StartResult::Running);
     EXPECT_EQ(ShowNumProjects, 7);
     EXPECT_EQ(StartWorkTime, "8:15 AM");
+    EXPECT_EQ(StopWorkTime, "5:15 PM");
     // StartOfWeek is stored as the number 2 and read into the global as the text "2".
     EXPECT_EQ(StartOfWeek, "2");
     EXPECT_EQ(EndOfDayTimeInterval, 0); // a missing number stays 0
@@ -159,6 +160,26 @@
         Options().smuiDatabase.press("DATABASELOC");
     }
 
+    // Chooses a file that has a database's name but holds none, and expects the error box that this
+    // brings up by a part of its text.
+    void chooseGarbage() {
+        writeFile("garbage.mdb", "not a database");
+        dialogs.expect("This error was generated by the");
+        choose(path("garbage.mdb"));
+    }
+
+    void closeOptions() { Options().smuiSelect.click("CLOSE"); }
+
+    // Runs a start that must end without a database: the script is used up, the options are gone,
+    // and the stored path still names the missing file.
+    void expectStartEndsWithoutDatabase() {
+        EXPECT_EQ(Main({}, false), StartResult::Ended);
+        EXPECT_TRUE(script.isEmpty()) << "the start ended before the script did";
+        EXPECT_FALSE(screens.isLoaded(Screen::frmOptions));
+        EXPECT_FALSE(tray.iconShown);
+        EXPECT_EQ(RegQueryValue(keys::Main, "ProjectDatabase"), former);
+    }
+
     // Members are set up before the constructor body runs, so this holds the path as it was before
     // the rename.
     const QString former = ProjectDatabase;
@@ -167,8 +188,6 @@
 };
 
 TEST_F(LostDatabase, IsChosenOnTheOptionsPageAfterSeveralTries) {
-    // A file with a database name that is not a database.
-    writeFile("garbage.mdb", "not a database");
     script = {
         [&] {
             EXPECT_EQ(Options().Page, "DATABASE");
@@ -180,9 +199,7 @@
         },
         [&] {
             EXPECT_EQ(ProjectDatabase, former) << "cancelled: all as it was";
-            // Picking the garbage file brings up an error box containing this text.
-            dialogs.expect("This error was generated by the");
-            choose(path("garbage.mdb"));
+            chooseGarbage();
         },
         [&] {
             // A failed choice leaves the stored path unchanged.
@@ -198,20 +215,50 @@
     EXPECT_TRUE(screens.isVisible(Screen::frmSTM));
 }
 
+TEST_F(LostDatabase, IsChosenAtTheFirstTry) {
+    script = {[&] { choose(other); }};
+    EXPECT_EQ(Main({}, false), StartResult::Running);
+    EXPECT_TRUE(script.isEmpty());
+    // The choice is in use and stored.
+    EXPECT_EQ(ProjectDatabase, other);
+    EXPECT_EQ(RegQueryValue(keys::Main, "ProjectDatabase"), other);
+    EXPECT_FALSE(screens.isLoaded(Screen::frmOptions));
+    EXPECT_TRUE(tray.iconShown);
+    EXPECT_EQ(dialogs.shown.size(), 1) << "only the box about the missing file";
+}
+
 TEST_F(LostDatabase, ClosingTheOptionsEndsTheStart) {
     // Closing the options screen instead of choosing a file.
-    script = {[] { Options().smuiSelect.click("CLOSE"); }};
-    EXPECT_EQ(Main({}, false), StartResult::Ended);
-    EXPECT_FALSE(tray.iconShown);
-    // The stored path still names the missing file.
-    EXPECT_EQ(RegQueryValue(keys::Main, "ProjectDatabase"), former);
+    script = {[&] { closeOptions(); }};
+    expectStartEndsWithoutDatabase();
+}
+
+TEST_F(LostDatabase, ClosingAfterACancelledChoiceEndsTheStart) {
+    script = {
+        [&] { choose(std::nullopt); },
+        [&] {
+            EXPECT_TRUE(screens.isLoaded(Screen::frmOptions)) << "a cancel doesn't close them";
+            closeOptions();
+        },
+    };
+    expectStartEndsWithoutDatabase();
+}
+
+TEST_F(LostDatabase, ClosingAfterAFailedChoiceStoresNothingOfIt) {
+    script = {
+        [&] { chooseGarbage(); },
+        [&] {
+            EXPECT_TRUE(screens.isLoaded(Screen::frmOptions)) << "another try is possible";
+            closeOptions();
+        },
+    };
+    expectStartEndsWithoutDatabase();
 }
 
 TEST_F(LostDatabase, AShutDownCountsAsClosing) {
-    // With an empty script, nothing answers the options screen while Main waits.
-    EXPECT_EQ(Main({}, false), StartResult::Ended); // the wait ends by itself
-    EXPECT_FALSE(screens.isLoaded(Screen::frmOptions));
-    EXPECT_FALSE(tray.iconShown);
+    // With an empty script, nothing answers the options screen while Main waits: the wait ends by
+    // itself.
+    expectStartEndsWithoutDatabase();
 }
 
 TEST_F(Start, CommandLinesAreRead) {
@@ -237,13 +284,25 @@
         EXPECT_EQ(line.command, row.command) << row.text.toStdString();
         EXPECT_EQ(line.operand, row.operand) << row.text.toStdString();
     }
+}
+
+TEST_F(Start, AForcedUpdateWithoutAnUpdateEndsTheStart) {
     dialogs.expect("There is not an update available at this time.");
     // With no update available, the start shows one box and ends without any screen or timer.
     EXPECT_EQ(Main("ForceUpdate next.txt", false), StartResult::Ended);
+    EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(screens.shown.isEmpty());
     EXPECT_EQ(TMR, nullptr);
+}
+
+TEST_F(Start, ABrokenCommandLineStartsAsUsual) {
     // A broken command line does not stop the normal start.
     EXPECT_EQ(Main("ForceUpdate", false), StartResult::Running);
+    EXPECT_FALSE(DebugMode);
+    EXPECT_TRUE(tray.iconShown);
+    // The same screens as without any argument.
+    EXPECT_EQ(screens.shown, (QList<Screen>{Screen::frmSTM, Screen::frmTip}));
+    EXPECT_NE(TMR, nullptr);
 }
 
 TEST_F(Start, ACollectionIsShownUntilItsViewerCloses) {
@@ -264,9 +323,23 @@
     EXPECT_EQ(Viewer().ViewerLoc, QFileInfo(path("a b.COL")).canonicalPath());
     EXPECT_EQ(screens.shown, QList<Screen>{Screen::frmCollectionViewer});
     EXPECT_FALSE(QFile::exists(path("SSDBInfo.dat")));
+    // The viewer lives with the process, so the next test must not find this mode in it.
+    Viewer().LoadMode.clear();
+}
+
+TEST_F(Start, AMissingCollectionEndsTheStartWithoutLocationAndName) {
+    // The viewer still holds a collection that was opened before.
+    Viewer().LoadMode = "Ignore";
+    Viewer().ViewerLoc = folder.path();
+    Viewer().ViewerName = "a b";
+    // Should the viewer come up, it is closed at the first yield.
+    events.onYield = [&] { screens.unload(Screen::frmCollectionViewer); };
     // A viewer file that does not exist ends the start with an empty location and name.
     EXPECT_EQ(Main("/nowhere/x.col", true), StartResult::Ended);
-    EXPECT_EQ(Viewer().ViewerLoc + Viewer().ViewerName, "");
+    EXPECT_EQ(Viewer().ViewerLoc, "");
+    EXPECT_EQ(Viewer().ViewerName, "");
+    EXPECT_EQ(TMR, nullptr);
+    EXPECT_FALSE(QFile::exists(path("SSDBInfo.dat")));
     Viewer().LoadMode.clear();
 }
 
